The tests of the Redis watch only ever run against a server that asks for no password, so nothing shows that the watch's own connection signs in. If it did not, a password-protected Redis could be reported back while it still holds every write, or stay away for good after a stall. Please cover a server with a password. While it holds writes it must stay away, with nothing handed to the loop. Once a stall ends, whether held writes or a frozen server, it must be back with the catch-up first, and usable.

The fixture declares `PrivateRedisServer server_` with no arguments, and `SetUp` fills in only the host, the port and the reply time-out of `redis_cfg`. The server therefore asks for no password and the wrapper is given none. Whatever the fixture proves about the watch, it proves for an open server only.

That matters because two connections are involved. Commands go over the wrapper's main connection, while the way back is decided by a connection of the watch's own, which sends a write and waits for its answer. From `Common/RedisWrapper.h` and `Common/RedisAside.h` I know that AUTH is sent only when the password is not empty, so the present set-up never takes that step on either connection. The main connection would show a missing password at the first command. The watch's connection would show it only after a stall.

There are two ways a missing sign-in could go wrong, depending on how the probe treats an error reply. Redis checks authentication before it looks at a write pause, so a write from a connection that has not signed in is refused at once with a NOAUTH error, even while writes are held. If the probe took that refusal for an answer, Redis would be called back in the middle of the stall. If it took the refusal for a failure, Redis would stay away for good once the stall was over. I expect the program to do neither, and the new cases should pin that down.

The fixture gets a constructor with a `password` parameter that defaults to empty. It is stored in `password_`, passed to `server_` and copied into `cfg.password_`. One value feeds both sides, so the server and the wrapper cannot disagree. `password_` is declared before `server_`, which matches the order of the initialiser list. A small derived fixture, `RedisWatchPasswordTest`, supplies a non-empty password, and tests on the base fixture still get an open server through the default.

I considered turning the fixture into a parameterised one and running everything twice. That would rename the existing tests and repeat their stalls and waits, although most of what they check has nothing to do with signing in. It would also miss the most telling check, which is that Redis stays away for a while during the hold. Two short tests aimed at the sign-in say more and cost less time.

The first test uses `HoldWrites`. In this state AUTH is answered and reads are answered, but a write is not, so a connection that signed in waits while one that did not is refused immediately. After the `hset` of "stalled" returns -24, the test polls `Answering()` for 1500 ms and expects it never to turn true, then expects `posted_` to be empty. A probe that mistook the refusal for an answer would probably fail this within the first few polls.

The 1500 ms is a deliberate wait, because the absence of an event has no signal to wait for. The watch's waits are bounded by about a second each, so the period should cover one whole check that runs out and the start of another. A slow machine cannot make the check fail wrongly: the hold lasts until the test ends it, so a correct watch has nothing to see however long the polling takes. `Eventually` accepts a limit as its second argument, and the test names `std::chrono::milliseconds` itself, so `<chrono>` is included directly.

Take the hold with its values. `catch_ups_` is 0 when the stall begins, and `backs_` is empty. After `ReleaseWrites` the handed task runs the catch-up, which makes `catch_ups_` 1, and then the way-back callback records it, so `backs_` is {1}. An `hget` of field "f" then gives "stalled", since the held write was carried out late. With the present fixture the same steps would pass even if the watch's connection ignored the password, because the server never asks for one.

The second test freezes the server with `Pause`. The stall then hits a different step: a connection the watch makes meanwhile may be accepted by the kernel, but its AUTH gets no reply. After `Resume` the watch has to get through the sign-in and then have its write answered. The test expects the `hset` of "stalled" to give -24, the same order of catch-up and callback, and then a `hset` of "after" that returns 0 and reads back as "after". That last step shows the main connection is usable again and that the late "stalled" write does not overwrite the newer one.

Each test loses Redis once on a fresh wrapper, so the longer hold that `StoreWatch` applies to a quick relapse does not come into play, and the way back should fit easily within the ten seconds `RunPosted` allows. One thing still has to be checked: that the test server's own administrative commands, such as the one behind `HoldWrites`, sign in with its password. They probably do, since the server takes the password in its constructor. If they did not, the `ASSERT_TRUE` around `HoldWrites` would report it at once. The opening comment also gains a sentence, so that it says a server with a password is covered.

@@ -1,9 +1,11 @@
 // The Redis wrapper's watch of a stalled server (a Redis of the test's own, frozen, or holding
 // every write): the loop waits on one command of a stall, then Redis is away and every command
 // fails at once, sending nothing, until the watch's own connection gets a write answered; then
-// the loop is told, the catch-up first.
+// the loop is told, the catch-up first. So too with a server that asks for a password, which the
+// watch's own connection must give before its write counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 class RedisWatchTest : public ::testing::Test {
  protected:
+  // `password` empty: the server asks for none.
+  explicit RedisWatchTest(const std::string& password = "")
+      : password_(password), server_(password) {}
+
   void SetUp() override {
     std::string error;
     if (!server_.Start(&error)) VANTOR_SERVICE_UNAVAILABLE(error);
@@ -29,6 +35,7 @@
     redis_cfg cfg;
     cfg.host_ = "127.0.0.1";
     cfg.port_ = server_.port();
+    cfg.password_ = password_;
     cfg.reply_timeout_ms_ = 300;
     redis_.Init(cfg);
     redis_.SetCatchUp([this] { return ++catch_ups_ > 0; },
@@ -39,6 +46,7 @@
   // Runs on "the loop" what was handed it; false when nothing came within seconds.
   bool RunPosted() { return posted_.RunPosted(); }
 
+  const std::string password_;  // what the server asks for and the wrapper gives
   PrivateRedisServer server_;
   testsupport::PostedTasks posted_;
   int catch_ups_ = 0;
@@ -105,4 +113,47 @@
   EXPECT_TRUE(Eventually([&] { return redis_.Answering(); }));
 }
 
+class RedisWatchPasswordTest : public RedisWatchTest {
+ protected:
+  RedisWatchPasswordTest() : RedisWatchTest("watch-test-password") {}
+};
+
+// A write from a connection that gave no password is refused at once, even while writes are
+// held: the watch must give the password, or that refusal could pass for an answer.
+TEST_F(RedisWatchPasswordTest, AServerHoldingWritesStaysAwayUntilItTakesThemAgain) {
+  ASSERT_EQ(0, redis_.hset("h", "f", "before"));
+  ASSERT_TRUE(server_.HoldWrites());
+  EXPECT_EQ(-24, redis_.hset("h", "f", "stalled"));
+  // Long enough for a check of the watch to run out its wait and the next to begin.
+  EXPECT_FALSE(Eventually([&] { return redis_.Answering(); }, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(posted_.Empty());
+
+  const int catch_ups = catch_ups_;
+  ASSERT_TRUE(server_.ReleaseWrites());
+  ASSERT_TRUE(RunPosted());
+  EXPECT_EQ(std::vector<int>{catch_ups + 1}, backs_) << "the catch-up runs first";
+  EXPECT_TRUE(redis_.Answering());
+  std::string value;
+  ASSERT_EQ(0, redis_.hget("h", "f", value));
+  EXPECT_EQ("stalled", value);
+}
+
+// Frozen, the server does not even answer the password: the watch gives it again after the thaw.
+TEST_F(RedisWatchPasswordTest, AFrozenServerIsBackAndTakesWritesOnceItThaws) {
+  ASSERT_EQ(0, redis_.hset("h", "f", "before"));
+  server_.Pause();
+  EXPECT_EQ(-24, redis_.hset("h", "f", "stalled"));
+  EXPECT_FALSE(redis_.Answering());
+
+  const int catch_ups = catch_ups_;
+  server_.Resume();
+  ASSERT_TRUE(RunPosted());
+  EXPECT_EQ(std::vector<int>{catch_ups + 1}, backs_) << "the catch-up runs first";
+  EXPECT_TRUE(redis_.Answering());
+  ASSERT_EQ(0, redis_.hset("h", "f", "after"));
+  std::string value;
+  ASSERT_EQ(0, redis_.hget("h", "f", value));
+  EXPECT_EQ("after", value);
+}
+
 }  // namespace
